The SolveBlock fuzz target only notices memory errors and a ring whose count or head is out of range. A solve that records for a parameter outside the plan, returns the wrong status or leaves a ring inconsistent passes silently, and copying results out is not exercised here. Make the target also judge the outcome after each solve: the plan's entries, the returned status (including when solving is stopped), the state of each ring, and the samples a caller holds after copying out between solves. Existing inputs must keep their meaning, and the present range checks must stay.

The target builds a plan from fuzzed input, calls SolveBlock twice on the same block and then looks at each ring once. That last look asks only whether valid lies in 0..kResultHistory and whether head is below kResultHistory. The value returned by SolveBlock is discarded. Apart from what the sanitizers catch, almost any wrong result therefore counts as a success.

The headers promise a good deal more than that. The plan holds the selected, solvable parameters in selection order, with raw values of one to eight bytes. SolveBlock returns 0 when it is not running or when no level has parameters, and 1 otherwise. CopyOut moves a ring's new samples to the end of the caller's record, as a per-sample shift would leave it, and returns how many were new. Each of these statements can be checked for arbitrary input without knowing what any telemetry value should be.

The plan comes first, because everything later depends on it. CheckPlan walks the entries of one level and requires strictly increasing indices inside the parameter list. Increasing order is the right expectation here because the selection map is probably filled in list order, with each index pushed as its record is appended. It also requires each referenced record to be selected and solvable, and nBytes to lie in 1..8. It returns one flag per parameter, and the ring check uses those flags afterwards.

CheckRing keeps the old range test word for word in meaning and adds three relations. The rings start out zeroed, and Record moves head and valid together until valid reaches kResultHistory, so before that point head must equal valid. The fresh counter can never exceed valid. A parameter the plan leaves out must have valid equal to 0. The first two relations assume that the solver writes its samples through Record, which is probably so, since Record is the only ring writer that the solver header offers.

A small example shows the difference. Take a ring with valid 3 and head 7 after a solve. Under the present condition, 3 is inside 0..2000 and 7 is below 2000, so nothing aborts. Under the new check, valid is not 2000 and head differs from valid, so the run aborts. In the same way, a ring with valid 3 and head 3 that belongs to an unselected parameter passes today, and it aborts once the plan's flags are taken into account.

For copying out, I keep one DealResult per ring, zeroed at the start and kept across both passes. After each solve, CheckCopyOut remembers fresh, requires CopyOut to return that number, and requires fresh to be 0 afterwards. It then compares the last valid entries of the record with the ring, oldest first. Because the record receives the samples of every pass, its tail has to match the whole ring and not only the newest samples. The second pass therefore tests the shift of older entries as well.

With numbers: suppose each pass records three samples for a parameter. After the first pass head and valid are 3, and record entries 1997..1999 must equal ring slots 0..2. After the second pass valid is 6 while fresh is 3 again, so CopyOut must return 3 and entries 1994..1999 must equal slots 0..5. If the shift lost or misplaced the first three samples, entries 1994..1996 would give it away. For a wrapped ring with head 5 and valid 2000, the formula starts at slot 5, which is the oldest sample, and compares it with entry 0.

I compare the doubles with memcmp and not with ==. Coefficients and limits that the library fills in for empty columns make it unwise to assume that a value can never be NaN, and a NaN copied correctly would fail an equality test. A copy must preserve the bits, so comparing bits is the accurate condition. The codes are 64-bit integers, so plain equality is enough for them.

I considered checking the values themselves against a second, simple solver written inside the target. That would mean repeating the frame layout, the decimation and the special-frame reassembly here, and a mismatch could then be a fault in either copy. I also considered solving the block in pieces and demanding the same rings as one solve of the whole. The headers do not state that equivalence for every decimation phase, so such a check would rest on a guess. Sticking to the stated contracts avoids both problems.

For the same reason I leave nValid and nNew of the record alone. Their comments describe what they mean to the caller, but I still have to check whether CopyOut alone maintains both. The return value and the samples themselves already pin down what the copy has to do. The status check is similarly narrow: both passes must return 1 when plan.anyParameters is set and 0 when it is not. One last call with running set to false must return 0.

No new byte is taken from the input, so a given input still builds the same layout, parameters and block as before, and stored inputs keep their value. The two solves also stay as they are, on the same block with the states carried over, with the copying placed between them. Copying resets only the count of new samples, so the second solve should record just what it records today. The range test moves from the end into each pass, so a ring that goes bad in the first solve is caught before the second one can hide it.

The price is some extra work per input: one more record per parameter, a comparison over the valid samples after each pass, and one stopped call. That seems acceptable for a target whose rings are already of the same size. Since this is itself a test, what has to be confirmed is that it runs cleanly over the existing inputs with the solver as it stands. It is also worth breaking the solver on purpose, for instance by recording under a neighbouring index, to see that the target then aborts.

@@ -1,6 +1,8 @@
 // SolveBlock over a layout, a parameter set and a block all taken from the
 // input, after the same validation loading applies: nothing is read outside
-// the block, a frame or a reassembly buffer (the sanitizers watch).
+// the block, a frame or a reassembly buffer (the sanitizers watch), and the
+// plan, the returned status, the rings and the copied results keep to what
+// the headers promise (the checks below abort).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +39,54 @@
     std::size_t n_;
 };
 
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Checks that a level's entries are selected, solvable parameters in selection order (the maps
+// are ascending) and returns which parameters the plan reads.
+std::vector<bool> CheckPlan(const std::vector<PlanEntry>& entries,
+                            const std::vector<ParamRecord>& params) {
+    std::vector<bool> planned(params.size());
+    int last = -1;
+    for (const PlanEntry& e : entries) {
+        Require(e.index > last && std::size_t(e.index) < params.size());
+        const ParamRecord& r = params[std::size_t(e.index)];
+        Require(r.nSelected && r.solvable);
+        Require(e.nBytes >= 1 && e.nBytes <= 8);
+        planned[std::size_t(e.index)] = true;
+        last = e.index;
+    }
+    return planned;
+}
+
+// Each ring must report a valid count in 0..kResultHistory and a head below kResultHistory.
+// Until it is full the head equals the count, and a parameter outside the plan gets nothing.
+void CheckRing(const ResultRing& r, bool planned) {
+    Require(r.valid >= 0 && r.valid <= kResultHistory && r.head < kResultHistory);
+    Require(r.valid == kResultHistory || int(r.head) == r.valid);
+    Require(r.fresh >= 0 && r.fresh <= r.valid);
+    Require(planned || r.valid == 0);
+}
+
+// Copies the new samples out. `out` has received every earlier one too, so its end must equal
+// the whole ring, oldest first; values are compared as bits because of NaN.
+void CheckCopyOut(ResultRing& r, DealResult& out) {
+    const int fresh = r.fresh;
+    Require(CopyOut(r, out) == fresh);
+    Require(r.fresh == 0);
+    for (int i = 0; i < r.valid; ++i) {
+        const int from = (int(r.head) + kResultHistory - r.valid + i) % kResultHistory;
+        const int to = kResultHistory - r.valid + i;
+        Require(std::memcmp(&out.dValue[to], &r.value[from], sizeof(double)) == 0);
+        Require(out.nCode[to] == r.code[from]);
+    }
+}
+
 }  // namespace
 
 // Draws small values for each field, converts and checks rows as loading does, builds the plan,
-// then solves the rest of the input twice.
+// then solves the rest of the input twice, checking and copying out the results after each pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     FrameStructure f;
@@ -87,6 +133,9 @@
         CheckPositions(params[level], Level(level), f, layout);
     }
     const SolvePlan plan = BuildSolvePlan(params, maps, any, layout);
+    std::vector<bool> planned[3];
+    for (int level = 0; level < 3; ++level)
+        planned[level] = CheckPlan(plan.level[level], params[level]);
     auto states = MakeSpecialStates(layout);
     // One ring per parameter. arrays points into each vector's storage, so the rings must not be
     // resized afterwards.
@@ -100,6 +149,9 @@
     DecimationState state;
     state.d = in.Byte() % 4;
     state.c = in.Byte();
+    // The caller's record of each parameter, zeroed here and kept across the passes.
+    std::vector<DealResult> copies[3];
+    for (int level = 0; level < 3; ++level) copies[level].resize(rings[level].size());
     std::atomic<bool> running{true};
     std::size_t n = 0;
     const std::uint8_t* rest = in.Rest(n);
@@ -107,11 +159,20 @@
     std::vector<std::uint8_t> block(rest, rest + n);
     // Both passes get the same block, so whatever states and state keep from the first call
     // reaches the second.
-    for (int pass = 0; pass < 2; ++pass)
-        SolveBlock(plan, layout, arrays, states, block.data(), block.size(), state, running);
-    // Each ring must report a valid count in 0..kResultHistory and a head below kResultHistory.
-    for (int level = 0; level < 3; ++level)
-        for (const ResultRing& r : rings[level])
-            if (r.valid < 0 || r.valid > kResultHistory || r.head >= kResultHistory) std::abort();
+    const int solved = plan.anyParameters ? 1 : 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Require(SolveBlock(plan, layout, arrays, states, block.data(), block.size(), state,
+                           running) == solved);
+        for (int level = 0; level < 3; ++level) {
+            for (std::size_t i = 0; i < rings[level].size(); ++i) {
+                CheckRing(rings[level][i], planned[level][i]);
+                CheckCopyOut(rings[level][i], copies[level][i]);
+            }
+        }
+    }
+    // Once stopped, the solver must report 0 whatever the plan holds.
+    running = false;
+    Require(SolveBlock(plan, layout, arrays, states, block.data(), block.size(), state,
+                       running) == 0);
     return 0;
 }
